The geometry tests leave some of the documented drawing rules unchecked. The nine-piece test compares only some of the rectangles and always passes the same margins for destination and source. The stretch rules are not checked when the centre is left out. Popup alignment flags are tried one at a time, and the work area always starts at the top of the screen. Strip positions and the boundary points of the frame hit test are also thin. Please cover these cases, keeping what is already verified, so a slip in the geometry code fails a test.

The nine-piece test asserts that nine pieces come back, but it then compares the destination of only five of them and the source of only two. The left, right, bottom-left and bottom pieces could have wrong destinations, and seven pieces could have wrong source rectangles, without a failure. These rectangles decide which pixels land where, so I want each of the nine pieces compared on both sides.

I prefer a table of destination and source pairs in drawing order to a longer run of single assertions. The loop that already checks `position` walks the same nine indices, so it can compare `dest` and `source` in the same pass and print the piece number on failure. The values checked today stay in the table: the centre is still (14, 23, 105, 64) from source (4, 3, 11, 10), and the last piece is still (105, 64, 110, 70) from (11, 10, 16, 16). The other entries follow from the same cuts, at 14 and 105 across and at 23 and 64 down.

The same test passes one `margins` rectangle for both sides. `LayoutImagePieces` is declared with separate destination and source margins, and its contract says each rectangle is cut by its own. If the function applied the destination margins to the source, the present assertions would still hold, because the two arguments are equal. This gap needs a case of its own, since making the margins differ in the existing test would change what that test verifies.

I work with concrete numbers here. The destination (100, 50, 200, 110) has margins 20, 10, 30, 15, and the source (8, 16, 40, 48) has margins 4, 3, 5, 6. The centre should then go to (120, 60, 170, 95) and show (12, 19, 35, 42). With the margins mixed up, the source centre would be (28, 26, 10, 33), which is plainly wrong and fails at once. The source also starts away from zero, so code that forgets to add the source origin is caught too. The two corners and the centre are enough, because together they contain every cut on both axes.

The mode test builds its pieces with the centre included. The variant without the centre is probably what border drawing relies on, and there the index of a piece no longer equals its position after the fourth piece. An implementation that looked up the stretch rule by index would be right for nine pieces and wrong for eight. I therefore run the same mode table a second time without the centre, and map the indices from 4 upwards to the next position. Mode 3 is a useful row here: its string `000010000` stretches the centre alone, so none of the eight remaining pieces may be stretched. I assert the size first, so that a wrong count stops the test before the indexing goes out of range.

For layout mode 8, the check of a 32-wide centre with 16-wide strips looks only at the count. Two strips in the wrong places would pass. I keep the count as an `ASSERT_EQ` and add both rectangles, (0, 0, 16, 8) and (16, 0, 32, 8). There is also no case for a non-empty centre that is narrower than one real strip, because the 9-wide centre is paired with a strip width of 0. A centre of (10, 4, 19, 12) with strip width 16 should give exactly one strip equal to the centre. Its top of 4 also shows that the vertical position is carried over and not reset to zero. I leave negative strip widths out, because the declared contract says nothing about them.

The alignment test passes 0x4, 0x8, 0x20 and 0x10 separately. These are bit flags on two independent axes, and a real popup can ask for one of each. Code that compared the whole flags value instead of testing bits would satisfy the present lines. With 0x8 | 0x20 such code would probably fall back to the default placement (100, 100, 150, 140), while the right answer is (50, 60, 100, 100). I add the four combinations of a horizontal and a vertical flag. Combining both flags of one axis is not meaningful, and the contract does not rank them, so I do not pin it.

The work-area test has a second area that is offset horizontally, but it uses it only for a popup wider than the area. I add a right-aligned popup at x = 1290 in that area. Its unclamped left edge is 1240, so it must move to 1280. An implementation that clamped to zero rather than to the area's left edge would leave it at 1240.

The vertical axis deserves the same treatment. A bottom-aligned popup of height 40 at y = 10 starts at -30 and has to come back to 0. I also introduce an area whose top is 30, the shape that a taskbar at the top of the screen produces. At y = 40 the same popup starts at 0, which is on the screen but outside the work area, so it must move to 30. A popup of height 2000 must then run from 30 to 1000. Both catch code that assumes the area begins at the top of the screen.

In the hit-test table, of the points near the end, (200, 295) lies well inside its zone, (399, 299) is the outermost corner of the frame, and (500, 500) is far outside the frame. Off-by-one errors hide between such points. I add neighbouring pairs: rows 4 and 5 of the top band, columns 394 and 395 at the bottom right, and the first and last client points with their sizing neighbours. The contract describes squares of 5 x 5 and a band of 5 rows, and these expectations follow from those sizes.

The points just outside the frame matter as well. The right and bottom edges of a rectangle are exclusive, so x = 400 and y = 300 already belong to no part and should give `kHitError`, as should x = -1. The table supplies both a sizable and a fixed result, so each new point checks both modes without touching the loop. For a fixed frame, the sizing points on the sides and the bottom become `kHitNowhere`, while those in the top row become `kHitCaption`.

All of this stays within the tests, and no expectation depends on behaviour that the declared contract leaves open. The new cases reuse the existing functions, types and table layout, so no new include is needed. When the tests run, the thing to look at is whether each new expectation holds against the geometry code as it stands. If one fails, the contract in the header and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -13,21 +13,45 @@
     const SkinRect margins = MakeSkinRect(4, 3, 5, 6);
     auto pieces = LayoutImagePieces(dest, margins, source, margins, 0, true);
     ASSERT_EQ(pieces.size(), 9u);
-    EXPECT_EQ(pieces[0].dest, MakeSkinRect(10, 20, 14, 23));
-    EXPECT_EQ(pieces[1].dest, MakeSkinRect(14, 20, 105, 23));
-    EXPECT_EQ(pieces[2].dest, MakeSkinRect(105, 20, 110, 23));
-    EXPECT_EQ(pieces[4].dest, MakeSkinRect(14, 23, 105, 64));
-    EXPECT_EQ(pieces[8].dest, MakeSkinRect(105, 64, 110, 70));
-    EXPECT_EQ(pieces[4].source, MakeSkinRect(4, 3, 11, 10));
-    EXPECT_EQ(pieces[8].source, MakeSkinRect(11, 10, 16, 16));
     // Drawing order: rows from the top, left to right.
-    for (int i = 0; i < 9; ++i)
+    const struct Case {
+        SkinRect dest, source;
+    } cases[9] = {
+        {{10, 20, 14, 23}, {0, 0, 4, 3}},
+        {{14, 20, 105, 23}, {4, 0, 11, 3}},
+        {{105, 20, 110, 23}, {11, 0, 16, 3}},
+        {{10, 23, 14, 64}, {0, 3, 4, 10}},
+        {{14, 23, 105, 64}, {4, 3, 11, 10}},
+        {{105, 23, 110, 64}, {11, 3, 16, 10}},
+        {{10, 64, 14, 70}, {0, 10, 4, 16}},
+        {{14, 64, 105, 70}, {4, 10, 11, 16}},
+        {{105, 64, 110, 70}, {11, 10, 16, 16}},
+    };
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(pieces[i].position, LayoutPiece::Position(i));
+        EXPECT_EQ(pieces[i].dest, cases[i].dest) << "piece " << i;
+        EXPECT_EQ(pieces[i].source, cases[i].source) << "piece " << i;
+    }
     // The border variant leaves the centre out.
     auto border = LayoutImagePieces(dest, margins, source, margins, 0, false);
     ASSERT_EQ(border.size(), 8u);
     for (const LayoutPiece& p : border)
         EXPECT_NE(p.position, LayoutPiece::kCentre);
+}
+
+TEST(LayoutPieces, EachSideIsCutByItsOwnMargins)
+{
+    const SkinRect dest = MakeSkinRect(100, 50, 200, 110);
+    const SkinRect source = MakeSkinRect(8, 16, 40, 48);
+    auto pieces = LayoutImagePieces(dest, MakeSkinRect(20, 10, 30, 15),
+                                    source, MakeSkinRect(4, 3, 5, 6), 1, true);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].dest, MakeSkinRect(100, 50, 120, 60));
+    EXPECT_EQ(pieces[0].source, MakeSkinRect(8, 16, 12, 19));
+    EXPECT_EQ(pieces[4].dest, MakeSkinRect(120, 60, 170, 95));
+    EXPECT_EQ(pieces[4].source, MakeSkinRect(12, 19, 35, 42));
+    EXPECT_EQ(pieces[8].dest, MakeSkinRect(170, 95, 200, 110));
+    EXPECT_EQ(pieces[8].source, MakeSkinRect(35, 42, 40, 48));
 }
 
 TEST(LayoutPieces, TheModeChoosesWhatStretches)
@@ -46,6 +70,14 @@
         auto pieces = LayoutImagePieces(r, m, r, m, c.mode, true);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(pieces[i].stretch, c.stretched[i] == '1') << "mode " << c.mode << " piece " << i;
+        // Without the centre the others keep their order and their rule.
+        auto border = LayoutImagePieces(r, m, r, m, c.mode, false);
+        ASSERT_EQ(border.size(), 8u) << "mode " << c.mode;
+        for (int i = 0; i < 8; ++i) {
+            const int at = i < LayoutPiece::kCentre ? i : i + 1;
+            EXPECT_EQ(border[i].position, LayoutPiece::Position(at)) << "mode " << c.mode;
+            EXPECT_EQ(border[i].stretch, c.stretched[at] == '1') << "mode " << c.mode << " position " << at;
+        }
     }
 }
 
@@ -58,7 +90,15 @@
     EXPECT_EQ(strips[0], MakeSkinRect(10, 0, 26, 8));
     EXPECT_EQ(strips[1], MakeSkinRect(26, 0, 42, 8));
     EXPECT_EQ(strips[2], MakeSkinRect(42, 0, 47, 8));
-    EXPECT_EQ(CentreStrips(MakeSkinRect(0, 0, 32, 8), 16).size(), 2u);
+    // An exact fit: full strips only.
+    strips = CentreStrips(MakeSkinRect(0, 0, 32, 8), 16);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0], MakeSkinRect(0, 0, 16, 8));
+    EXPECT_EQ(strips[1], MakeSkinRect(16, 0, 32, 8));
+    // Narrower than one strip: the centre itself.
+    strips = CentreStrips(MakeSkinRect(10, 4, 19, 12), 16);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0], MakeSkinRect(10, 4, 19, 12));
     EXPECT_EQ(CentreStrips(MakeSkinRect(0, 0, 0, 8), 16).size(), 0u);
     EXPECT_EQ(CentreStrips(MakeSkinRect(0, 0, 9, 8), 0).size(), 1u);
 }
@@ -71,6 +111,11 @@
     EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x8, area), MakeSkinRect(50, 100, 100, 140));
     EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x20, area), MakeSkinRect(100, 60, 150, 100));
     EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x10, area), MakeSkinRect(100, 80, 150, 120));
+    // A horizontal and a vertical flag together.
+    EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x4 | 0x10, area), MakeSkinRect(75, 80, 125, 120));
+    EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x4 | 0x20, area), MakeSkinRect(75, 60, 125, 100));
+    EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x8 | 0x10, area), MakeSkinRect(50, 80, 100, 120));
+    EXPECT_EQ(PlacePopupMenu(100, 100, 50, 40, 0x8 | 0x20, area), MakeSkinRect(50, 60, 100, 100));
 }
 
 TEST(PopupPlacement, KeptInsideTheWorkArea)
@@ -85,6 +130,14 @@
     // Wider than the area: its whole width.
     const SkinRect offset = MakeSkinRect(1280, 0, 2560, 1000);
     EXPECT_EQ(PlacePopupMenu(1300, 100, 1500, 40, 0, offset), MakeSkinRect(1280, 100, 2560, 140));
+    // Left of an area that does not start at zero: moved to its left edge.
+    EXPECT_EQ(PlacePopupMenu(1290, 100, 50, 40, 0x8, offset), MakeSkinRect(1280, 100, 1330, 140));
+    // Bottom-aligned at the top edge: moved down to start at the edge.
+    EXPECT_EQ(PlacePopupMenu(100, 10, 50, 40, 0x20, area), MakeSkinRect(100, 0, 150, 40));
+    // The same below a taskbar at the top of the screen.
+    const SkinRect lowered = MakeSkinRect(0, 30, 1280, 1000);
+    EXPECT_EQ(PlacePopupMenu(100, 40, 50, 40, 0x20, lowered), MakeSkinRect(100, 30, 150, 70));
+    EXPECT_EQ(PlacePopupMenu(100, 100, 50, 2000, 0, lowered), MakeSkinRect(100, 30, 150, 1000));
 }
 
 TEST(OsClass, FromTheVersionNumbers)
@@ -119,6 +172,14 @@
         {395, 100, kHitRight, kHitNowhere},   {200, 100, kHitClient, kHitClient},
         {399, 299, kHitBottomRight, kHitNowhere}, {391, 289, kHitBottom, kHitNowhere},
         {0, 299, kHitBottomLeft, kHitNowhere},    {200, 295, kHitBottom, kHitNowhere},
+        // Neighbouring points on both sides of a boundary.
+        {100, 4, kHitTop, kHitCaption},           {100, 5, kHitCaption, kHitCaption},
+        {9, 100, kHitLeft, kHitNowhere},          {10, 30, kHitClient, kHitClient},
+        {389, 287, kHitClient, kHitClient},       {390, 287, kHitRight, kHitNowhere},
+        {394, 295, kHitBottom, kHitNowhere},      {395, 295, kHitBottomRight, kHitNowhere},
+        // Just outside the frame, and far from it.
+        {-1, 100, kHitError, kHitError},          {400, 100, kHitError, kHitError},
+        {200, 300, kHitError, kHitError},
         {500, 500, kHitError, kHitError},
     };
     for (const Case& c : cases) {
